The tests check LineChain only through the real codecs, where the only answers checked come from the filter at the wire. Those answers have no filter in front of them, so nothing pins how an answer from deeper in the chain gets out. LineChain promises that such an answer is encoded by the filters in front of its own, nearest first. Cover that promise, the order of filters in both directions, and decoding that starts past the first filter. That late start should also show that key sequences are still dropped and no answers appear. Production behaviour stays as it is.

LineChain makes a promise that the tests barely touch. Its header says that answers are encoded by the filters in front of the one that gave them. The existing chain test describes the codec's answers as going to the wire as they are, which is right for the telnet codec at the wire, because no filter stands in front of it. A chain that forgot to encode answers altogether would therefore give the same result there.

The real codecs do not help to close this gap. Utf8Codec ignores its replies parameter by declaration, and CallerKeys is described as dropping sequences or passing bytes, with no answers of its own. Telnet is the one that answers, and its place is at the wire. I could put Telnet second behind another codec, but that arrangement contradicts the documented order, and a failure would mix option negotiation with routing.

So I want a small filter in the test file whose only job is to show the route. Tagged appends its one-character tag to whatever passes it, in Decode and in Encode alike. The result then spells out which filters ran and in what order. It also needs to answer on demand, so its Decode adds "?" to replies when the incoming bytes contain its own tag. The input thus selects the filter that answers, and no extra flag or setter is necessary.

With filters a, b and c in order from the wire, the plain input "x" should decode to "xabc" without any answer, and the outgoing "x" should encode to "xcba". The input "c" is more telling. Filter a turns it into "ca", b turns that into "cab", and c then finds its tag, so the data ends as "cabc" and c answers "?". That answer goes out through b and then a, which gives "?ba". A chain that skipped the encoding would give "?", and one that ran the filters in the wrong order would give "?ab".

The tags that the filters add cannot trigger a false answer. Each filter looks at its input before its own tag is on it, and the earlier filters add only their own, different tags. The inputs "a" and "b" complete the picture: a has nothing in front of it and its answer stays "?", while b's answer becomes "?a". I check the data in the same rows, because an answer in the middle of the chain must not disturb the bytes that are still on their way to the door.

The starting position needs the same care. Decode takes a from argument for bytes that earlier filters have already had, but the answers still have to reach the wire. With from set to 1, "x" becomes "xbc", since a is skipped inward. The input "c" becomes "cbc", yet its answer is still "?ba", because a is in front of c on the way out whatever the starting position was. An implementation that stopped encoding at from would give "?b", and that mistake is easy to make.

The existing check with the real codecs deserves a little more as well. Today it decodes "\xc3\xa9" from position 1 and expects "\x82", which shows the UTF-8 step but says nothing about the keys behind it. It also does not look at replies, which probably still holds the answer from the earlier decode. I clear replies first, send "\xc3\xa9\x1b[D" and still expect "\x82", with replies empty. The arrow has to disappear, so the call must run on to CallerKeys, and the translated character is pinned as before.

Each expected value follows from the behaviour that the headers document, combined with the code of Tagged. I leave an empty chain and a from beyond the last filter alone, because the headers do not say what should happen there. Tagged takes its bytes as std::string_view, so the file should include that header itself. If one of the new rows failed, I would look for the fault in LineChain first, as Tagged has no state beyond its tag.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/host/CallerKeys.h"
 #include "platform/host/Charset.h"
@@ -19,6 +20,21 @@
   EXPECT_EQ(replies, "");
   return data;
 }
+
+// A filter that shows the route: it puts its tag after the bytes, in either
+// direction, and answers "?" to bytes that hold its own tag.
+class Tagged : public LineFilter {
+ public:
+  explicit Tagged(char tag) : tag_(tag) {}
+  void Decode(std::string_view in, std::string& data, std::string& replies) override {
+    data.append(in).push_back(tag_);
+    if (in.find(tag_) != std::string_view::npos) replies.push_back('?');
+  }
+  void Encode(std::string_view out, std::string& wire) override { wire.append(out).push_back(tag_); }
+
+ private:
+  char tag_;
+};
 
 TEST(CallerKeys, CompleteSequencesAreDroppedEverythingElseStays) {
   struct Case {
@@ -45,6 +61,35 @@
   EXPECT_EQ(door, "\x1b[2J");  // the door's own sequences pass
 }
 
+// Inward a, b, c and outward c, b, a; an answer goes outward from the filter
+// in front of the one that gave it, also when decoding began further in.
+TEST(LineChain, AnswersAreEncodedByTheFiltersInFrontOfTheirOwn) {
+  LineChain chain;
+  for (char tag : {'a', 'b', 'c'}) chain.Add(std::make_unique<Tagged>(tag));
+  struct Case {
+    const char* in;
+    size_t from;
+    const char* data;
+    const char* replies;
+  } const cases[] = {
+      {"x", 0, "xabc", ""},     // nobody answers
+      {"a", 0, "aabc", "?"},    // at the wire: as it is
+      {"b", 0, "babc", "?a"},
+      {"c", 0, "cabc", "?ba"},
+      {"x", 1, "xbc", ""},      // past the first filter
+      {"c", 1, "cbc", "?ba"},   // the answer still goes through it
+  };
+  for (const Case& c : cases) {
+    std::string data, replies;
+    chain.Decode(c.in, data, replies, c.from);
+    EXPECT_EQ(data, c.data) << c.in << " from " << c.from;
+    EXPECT_EQ(replies, c.replies) << c.in << " from " << c.from;
+  }
+  std::string wire;
+  chain.Encode("x", wire);
+  EXPECT_EQ(wire, "xcba");
+}
+
 // Telnet at the wire, then UTF-8, then the keys: an arrow with a telnet
 // command inside it is still an arrow, and the codec's answers go to the
 // wire as they are.
@@ -61,8 +106,10 @@
   chain.Encode("\x82\xff", wire);
   EXPECT_EQ(wire, "\xc3\xa9\xc2\xa0");  // é and the no-break space of code page 437
   data.clear();
-  chain.Decode("\xc3\xa9", data, replies, 1);  // past the telnet codec
+  replies.clear();
+  chain.Decode("\xc3\xa9\x1b[D", data, replies, 1);  // past the telnet codec
   EXPECT_EQ(data, "\x82");
+  EXPECT_EQ(replies, "");
 }
 
 }  // namespace
